In the certificate handlers, what sets the user store apart from the CA store is spread over several functions. The list handlers, install and uninstall each repeat the tag or the name list of a store, and install works out the store from a flag and three separate suffix checks. A change to either store therefore has to be made consistently in several places. Please have each store's tag, name list and need for a secret stated in one place that these handlers share. Every request must get the same answer as today, including the order of install's checks.

The handlers deal with two certificate stores, but nothing in the code represents a store. `user_list` pairs tag 14 with `user_certs`, and `ca_list` pairs tag 15 with `ca_certs`. `uninstall` repeats both numbers in its field list, then compares `in[0].tag` with 14 to pick the vector. `install` reaches the same two vectors by another route, a `bool ca` computed from the file name. The association between a tag and a vector is therefore written out in full twice, and the choice of vector is made twice with different conditions.

The part of `install` that handles the extension is the most awkward. `ca` is true when the name ends in ".crt". The next condition rejects the name if it is not `ca` and ends in neither ".pfx" nor ".p12". After that, `!ca` stands for "user certificate" in the secret check, and `ca` selects the list. So the flag carries three meanings: the kind of file, whether a secret is required, and which vector is used. A reader has to combine all of those lines to learn what a user certificate is.

I want a small record, `CertStore`, that holds the three facts that differ between the stores: the tag, a pointer to the `State` member with the installed names, and whether an install needs a secret. Two constants, `kUserStore` and `kCaStore`, give the values. A pointer to member fits because the vectors live in `State` and a handler only gets its `State` through the `Call`. The record can then be `constexpr` and independent of any particular terminal.

The simpler option is to keep the flag and only name the tags. That would remove the bare 14 and 15, but the ternaries in `install` and `uninstall` would remain, as would the reading of `!ca` as "needs a secret". An enum for the two stores would have the same weakness, since every use would need a switch or a ternary to get from the enumerator to the tag or the vector. With the record, the selection happens once per request and the rest follows from its members.

Choosing a store from a file name becomes `store_for_file`, which returns a null pointer for an extension that neither store takes. It lowercases its copy of the name once and then tests the three suffixes with `std::string::ends_with`. That member needs C++20, which the program already relies on, because the command table header uses `std::span`. The local `ends_with` helper then has no purpose, and neither does `<cstring>`, which was there for its `std::strlen`.

Take an uploaded, non-empty "site.p12" installed without a secret. Today `ca` is false after one call of the helper, the format condition makes two more calls, and the last one matches, so the name passes. Each call lowercases its own copy, which makes three copies. The check `!ca && secret.empty()` then answers `KVN_E_INVALID_VPN_CERTIFICATE_OR_PASSWORD`. With the record, one lowercased copy yields `&kUserStore`, its `needs_secret` is true, and the same status comes back.

Take "Root.CRT" next, again uploaded, non-empty and sent without a secret. Today the helper lowercases the name, `ca` is true, the secret check is skipped, and the name goes into `ca_certs`. In the new code `store_for_file` returns `&kCaStore`, `needs_secret` is false, and `c.st.*store->names` is the same `ca_certs` vector. The name is stored with its original capitals in both cases, because the lowercasing only touches a copy that was passed by value.

The order of the checks in `install` matters, because a request can fail more than one of them. An empty file called "notes.txt" has to answer `KVN_E_VPN_CERTIFICATE_BAD_FORMAT`, not the status for an empty file. An empty "a.pfx" without a secret has to answer `KVN_E_CERTIFICATE_IS_NOT_OF_VALID_PKCS_FORMAT`, not the status for the secret. I keep the sequence as it is: existence, extension, emptiness, secret. Only the expressions inside the second and fourth checks change.

In `uninstall` the tag of the single element still decides. The field list names only the tags of the two stores, and the header describes `parse` as refusing elements that the fields do not know. Comparing with `kUserStore.tag` and falling back to `kCaStore` is therefore the same decision as comparing with 14. A table search by tag would add a null case that cannot occur, so a ternary between the two constants is enough there.

`user_list` and `ca_list` now differ only in the store, so both go through `store_list`, which hands the record's tag and vector to `name_list`. I leave `ssl_list` alone: it answers the user certificates under tag 4, which belongs to that list and not to the store. Putting tag 4 into the record would give the CA store a member without meaning.

Tag 21 has a similar double role, since it carries the name both in the answer of `uploaded_list` and in an install request. I give it one constant, `kUploadedNameTag`, and name the secret's tag 22 beside it so that the field list in `install` reads evenly. The loop that separates name from secret keeps its form, and a repeated tag still keeps its last value. I do not switch to the `find` function for nodes, because it returns a single node and I would have to check which one it picks when a tag repeats.

No handler signature changes, so the command table keeps binding the same functions. Tests should pin down the answers, not the new record. Useful cases are an install for each of the three extensions, one in capitals, the two requests above that fail more than one check, and a ".crt" without a secret. A round trip through install, the matching list and uninstall for both stores, with a look at `ssl_list` after each install, would catch a tag paired with the wrong vector, which is a mistake this restructuring could introduce.

@@ -3,7 +3,6 @@
 // answer as many names as fit the reader's 1024-byte buffer.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "handlers.h"
 #include "kvnsdk2.h"
@@ -19,12 +18,25 @@
 // 16 in the VPN profile.
 Field TXT51(uint8_t t) { return TXT(t, 51); }
 
-// s is taken by value so a lowercased copy can be compared; the match is case-insensitive only for
-// a lowercase suffix, e.g. "Root.CRT" matches ".crt".
-bool ends_with(std::string s, const char* suffix) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    const size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// One of the two stores a certificate is installed into, with all that sets it apart.
+struct CertStore {
+    uint8_t tag;                             // of its names, in its list and in an uninstall
+    std::vector<std::string> State::*names;  // the installed names
+    bool needs_secret;                       // whether an install must carry a secret
+};
+constexpr CertStore kUserStore{14, &State::user_certs, true};
+constexpr CertStore kCaStore{15, &State::ca_certs, false};
+
+constexpr uint8_t kUploadedNameTag = 21;  // an uploaded file's name, in the list and in an install
+constexpr uint8_t kSecretTag = 22;        // the secret of an install
+
+// The store a file name's extension selects, or null when neither takes it. The name is taken by
+// value so a lowercased copy can be compared, e.g. "Root.CRT" selects the CA store.
+const CertStore* store_for_file(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    if (name.ends_with(".crt")) return &kCaStore;
+    if (name.ends_with(".pfx") || name.ends_with(".p12")) return &kUserStore;
+    return nullptr;
 }
 
 // Names, flat under one tag, cut to 50 bytes, while they fit 1024 bytes.
@@ -36,6 +48,9 @@
         if (o.bytes.size() + 2 + std::min<size_t>(n.size(), 50) < 1024) o.text(tag, n.substr(0, 50));
     return Reply::with(std::move(o));
 }
+
+// The names installed in a store, under the store's own tag.
+Reply store_list(Call& c, const CertStore& store) { return name_list(store.tag, c.st.*store.names); }
 
 }  // namespace
 
@@ -49,37 +64,37 @@
 
 Reply ssl_list(Call& c) { return name_list(4, c.st.user_certs); }
 
-Reply user_list(Call& c) { return name_list(14, c.st.user_certs); }
+Reply user_list(Call& c) { return store_list(c, kUserStore); }
 
-Reply ca_list(Call& c) { return name_list(15, c.st.ca_certs); }
+Reply ca_list(Call& c) { return store_list(c, kCaStore); }
 
 // Names come out in the map's key order, filtered by file type.
 Reply uploaded_list(Call& c) {
     std::vector<std::string> names;
     for (const auto& [key, data] : c.st.files)
         if (key.first == kCertificateFiles) names.push_back(key.second);
-    return name_list(21, names);
+    return name_list(kUploadedNameTag, names);
 }
 
-// Tags 21 and 22 are the only fields listed, so anything that is not tag 21 is taken as the
-// secret; a repeated tag keeps its last value, and a missing name stays empty and fails the lookup
-// below.
+// The name and the secret are the only fields listed, so anything that is not the name is taken as
+// the secret; a repeated tag keeps its last value, and a missing name stays empty and fails the
+// lookup below.
 Reply install(Call& c) {
-    static const std::vector<Field> fields = {TXT(21, 255), TXT(22, 1000)};
+    static const std::vector<Field> fields = {TXT(kUploadedNameTag, 255), TXT(kSecretTag, 1000)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
     std::string name, secret;
-    for (const Node& n : in) (n.tag == 21 ? name : secret) = n.text();
+    for (const Node& n : in) (n.tag == kUploadedNameTag ? name : secret) = n.text();
     // The checks run in this order: the file must exist, its extension picks the store, it must
-    // not be empty, and only user certificates need a secret, so "a.crt" installs without one
-    // while "a.pfx" does not.
+    // not be empty, and a store that needs a secret must be given one, so "a.crt" installs without
+    // one while "a.pfx" does not.
     const Blob* f = c.st.file(kCertificateFiles, name);
     if (f == nullptr) return Reply::of(KVN_E_CERTIFICATE_DOES_NOT_EXIST_ON_DEVICE);
-    const bool ca = ends_with(name, ".crt");
-    if (!ca && !ends_with(name, ".pfx") && !ends_with(name, ".p12")) return Reply::of(KVN_E_VPN_CERTIFICATE_BAD_FORMAT);
+    const CertStore* store = store_for_file(name);
+    if (store == nullptr) return Reply::of(KVN_E_VPN_CERTIFICATE_BAD_FORMAT);
     if (f->empty()) return Reply::of(KVN_E_CERTIFICATE_IS_NOT_OF_VALID_PKCS_FORMAT);
-    if (!ca && secret.empty()) return Reply::of(KVN_E_INVALID_VPN_CERTIFICATE_OR_PASSWORD);
-    auto& list = ca ? c.st.ca_certs : c.st.user_certs;
+    if (store->needs_secret && secret.empty()) return Reply::of(KVN_E_INVALID_VPN_CERTIFICATE_OR_PASSWORD);
+    auto& list = c.st.*store->names;
     // Installing a name already listed leaves the list unchanged.
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     c.st.save_misc();
@@ -88,12 +103,13 @@
 
 // A certificate the VPN profile names stays installed.
 Reply uninstall(Call& c) {
-    static const std::vector<Field> fields = {TXT(14, 255), TXT(15, 255)};
+    static const std::vector<Field> fields = {TXT(kUserStore.tag, 255), TXT(kCaStore.tag, 255)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
-    // Exactly one element, tag 14 for the user store or tag 15 for the CA store.
+    // Exactly one element, whose tag is that of the store to remove from.
     if (in.size() != 1) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-    auto& list = in[0].tag == 14 ? c.st.user_certs : c.st.ca_certs;
+    const CertStore& store = in[0].tag == kUserStore.tag ? kUserStore : kCaStore;
+    auto& list = c.st.*store.names;
     const std::string name = in[0].text();
     auto it = std::find(list.begin(), list.end(), name);
     if (it == list.end()) return Reply::of(KVN_E_CERTIFICATE_DOES_NOT_EXIST_ON_DEVICE);
